The HTTP benchmark says that in the turns every body must have the file's length, but the curl command line is held only to its exit status. With the small URLs in one invocation, that status is the last transfer's, so an earlier GET can fail, or a body can have another length, and the turn still counts as a valid reference time. The ratio against curl is then wrong without any sign. A turn of the curl command in which a GET fails, or a body's length or the number of bodies is off, should fail the run, with wrong lengths or counts explained on stderr. The check itself should stay outside the measured time.

The header comment promises that in the turns every body must have the file's length. That holds for `yardstick.timed`, which is given `smallSize` or `bigSize`, and `oursTimed` takes the same sizes. The two curl command clients, `curlSmall` and `curlBig`, only call `timeCommand` on a command string. `timeCommand` answers the wall time when the exit status is 0 and a negative value otherwise, so no length reaches any check there.

For `curlSmall` even the exit status says little. The command reads its URLs from the config file at `configPath` and fetches them in one invocation, and curl then exits with the status of the last transfer. `--fail` turns an HTTP error into a failed transfer, but a failure in the middle of the list is forgotten once the last URL succeeds. Such a turn did less work than the other clients' turns, yet its time goes into the median that is the denominator of ours/curl.

Take a turn in which the 500th of 1000 small GETs fails and the rest succeed. Today curl exits with 0, `timeCommand` returns a positive time, and the turn counts. With `--fail-early`, curl stops at that transfer with a non-zero status, `timeCommand` returns a negative value and `curlTimed` returns -1. Now take a complete answer of 256 bytes where `smallSize` is 512. curl sees nothing wrong with it, so the turn counts today. In the new code the first number read is 256, stderr gets "curl command: body 1 has 256 bytes instead of 512", and the result is again -1. A negative time is already how a client says that it failed, so the existing "a client failed" path ends the run with 1.

`--fail-early` alone would cover the first example but not the second, and the comment speaks of lengths. I therefore have curl write `%{size_download}` after each transfer and compare the numbers. Saving the bodies and measuring the files would also work, but it would charge curl for disk writes that the other clients do not make, which matters most for the 256 MiB body. The bodies keep going to /dev/null, and standard output carries only the lengths.

The lengths go to a file in the temporary home, and `curlTimed` reads them after `timeCommand` has returned. Parsing is therefore outside the wall time. It is also outside the CPU figures of this client, because those use `RUSAGE_CHILDREN` and the parsing happens in this process. What curl itself pays is one short line per transfer on a redirected standard output, which should be small next to a GET. I accept that cost, and the comment on the helper states that the lengths are written by curl.

The count needs its own check. If the output held fewer lengths than requests, comparing only the lengths that are there would pass, and an empty file would pass as well. So `curlTimed` counts the lengths it reads and requires exactly `count`, which is `kSmallRequests` for the small GETs and 1 for the large one. The shell truncates the file at each redirection, so one path serves both clients and every turn without old numbers leaking in. The format string sits in single quotes, so the shell hands the `\n` to curl untouched, and curl turns it into a line break.

The header comment also has to change in two places. It should say how the command's lengths are checked, and the recorded run was made when the command's lengths in the turns were not checked, so "with these checks" would claim too much for it. I keep its figures and state that exception, since I have no new measurement to put there.

There is probably no unit test for a benchmark executable, so the useful check is a manual one. A config file with one missing URL in the middle should make the run end with 1, and so should a wrong expected size passed to `curlTimed`, while an ordinary run should print the same report lines as before. The single-URL case in `curlBig` deserves the wrong-size trial too, because its exit status was already reliable and only the length check is new there.

@@ -21,9 +21,12 @@
 // The bodies are pseudo-random bytes. Before the turns, one GET of each URL by
 // ours, by libcurl and by the curl command line (written to a file for this
 // check) must each hand back the file's very bytes, else the run fails; in the
-// turns every body must have the file's length.
-// One run with these checks, Release build, 8 December 2026, load average
-// about 50 (noisy): 1000 small GETs ours 1.149 s, libcurl 0.131 s, curl 0.280 s;
+// turns every body must have the file's length. The curl command throws its
+// bodies away there and writes their lengths to a file instead, which is read
+// after its time was taken; it stops at the first GET that fails.
+// One run with these checks (but for the curl command's lengths in the turns),
+// Release build, 8 December 2026, load average about 50 (noisy):
+// 1000 small GETs ours 1.149 s, libcurl 0.131 s, curl 0.280 s;
 // 256 MiB ours 1.377 s, libcurl 1.295 s, curl 0.328 s; every body as served.
 //
 // With BENCH_HTTP_PROFILE=n in the environment, only ours runs, n small GETs
@@ -147,6 +150,31 @@
 };
 
 
+// The curl command line with `arguments` (the URLs, and /dev/null for their
+// bodies): its wall time, negative when a GET failed or the bodies were not
+// `count` of `size` bytes. For several URLs curl's exit status is the last
+// transfer's alone, hence --fail-early; the lengths that curl writes to
+// `sizesPath` are checked outside the time.
+double curlTimed(const std::string& arguments, const std::string& sizesPath, std::size_t size, int count) {
+    const double elapsed = timeCommand("curl -sS --fail --fail-early -w '%{size_download}\\n' " + arguments + " > " +
+                                       sizesPath);
+    if (elapsed < 0) return -1;
+    std::ifstream sizes(sizesPath);
+    int bodies = 0;
+    for (std::size_t received = 0; sizes >> received;) {
+        ++bodies;
+        if (received != size) {
+            std::fprintf(stderr, "curl command: body %d has %zu bytes instead of %zu\n", bodies, received, size);
+            return -1;
+        }
+    }
+    if (bodies != count) {
+        std::fprintf(stderr, "curl command: %d bodies instead of %d\n", bodies, count);
+        return -1;
+    }
+    return elapsed;
+}
+
 // One client's figures over the runs: wall time, and per request CPU time
 // and context switches.
 struct Figures {
@@ -297,13 +325,14 @@
     Client oursSmall{[&] { return oursTimed(smallURL, smallSize, kSmallRequests); }, kSmallRequests, RUSAGE_SELF, {}};
     Client libcurlSmall{[&] { return yardstick.timed(smallURL, smallSize, kSmallRequests); }, kSmallRequests,
                         RUSAGE_SELF, {}};
-    Client curlSmall{[&] { return timeCommand(std::string("curl -sS --fail -K ") + configPath); }, kSmallRequests,
-                     RUSAGE_CHILDREN, {}};
+    const std::string curlSizes = home.path() + "/curl-sizes";
+    Client curlSmall{[&] { return curlTimed(std::string("-K ") + configPath, curlSizes, smallSize, kSmallRequests); },
+                     kSmallRequests, RUSAGE_CHILDREN, {}};
     const bool smallDone = takeTurns(oursSmall, {&libcurlSmall, &curlSmall});
     std::remove(configPath);
     Client oursBig{[&] { return oursTimed(bigURL, bigSize, 1); }, 1, RUSAGE_SELF, {}};
     Client libcurlBig{[&] { return yardstick.timed(bigURL, bigSize, 1); }, 1, RUSAGE_SELF, {}};
-    Client curlBig{[&] { return timeCommand("curl -sS --fail -o /dev/null " + bigURL); }, 1, RUSAGE_CHILDREN, {}};
+    Client curlBig{[&] { return curlTimed("-o /dev/null " + bigURL, curlSizes, bigSize, 1); }, 1, RUSAGE_CHILDREN, {}};
     if (!smallDone || !takeTurns(oursBig, {&libcurlBig, &curlBig})) {
         std::fprintf(stderr, "a client failed\n");
         return 1;
